QmraRegGetEnvEnum and the locale part of a QmraRegEnv read first measure the registry values and then fetch them. If another process lengthens a value in between, the call fails with 234. For the enumeration this is misleading, because 234 is supposed to mean that the caller's buffer is too short, yet `*length` is left alone. Such a call should measure again, a limited number of times, and deliver the current values. A caller's grow function may then run more than once in one read. Results for a key that stays unchanged must remain the same.

QmraRegGetEnvEnum asks the key for its longest value name and its largest value, sizes two vectors from that answer, and then walks the values by index. The registry is shared between processes, so another program can store a longer value after the measurement and before the walk reaches it. pf_reg_enum_value then returns PF_ERROR_MORE_DATA, which is 234, because our internal vector is too small. The present loop treats that like any other failure: it breaks and returns the code, and its own comment says that `*length` and `*count` are left alone.

That result contradicts the interface. The header defines 234 as a buffer too short, with the needed length in the length word. Here the caller's buffer has nothing to do with the failure, and a caller that passed a null buffer to ask for the size can get 234 as well. A caller that reacts by allocating `*length` bytes and calling again gets no useful size from it. The fuzz harness, for example, makes a size query first and simply gives up on any nonzero result.

A small key shows the difference. Suppose it holds only the value A with the text xy, stored with its NUL as 3 bytes. The measurement gives a `data` vector of 4 bytes, and the loop offers 3 of them. If A becomes xyz, which takes 4 bytes, before the first pf_reg_enum_value call, the present code returns 234 and `*length` keeps whatever the caller put there. With the new code the key is measured again, `data` gets 5 bytes, and the loop offers 4. The entry then takes 1 + 1 + 3 + 1 = 6 bytes, `needed` becomes 7 and `values` becomes 1. A size query therefore succeeds with the length 7.

The simplest alternative is to keep the index and only enlarge the vectors. I prefer to start over. A 234 at this point proves that the key has changed since it was measured, so entries that are already counted may have changed too, and a value inserted earlier in the alphabetical order would shift the indexes. Starting over means setting `i`, `needed`, `pos` and `values` back to their initial values. Entries already copied into the caller's buffer do no harm, because the new pass writes from `pos` 0 again. For this the loop header no longer increments `i`; the increment moves to just after the failure check.

Another idea is to add spare room to the vectors, but that only moves the threshold, since a value can grow by any amount. Measuring again uses the size that the key has at that moment. This step is now needed in two places, so it moves into size_enum_buffers, which queries the key and resizes both vectors. It returns the query's failure code, or PF_ERROR_OUTOFMEMORY when the allocation fails, exactly as the inline code does today. The function that calls it keeps the responsibility for closing the key.

The number of attempts has to be bounded, because another process could keep lengthening a value indefinitely. I choose four attempts in total, held in k_measure_tries. If the fourth pass also meets a value that is too large, the caller gets 234 with `*length` and `*count` untouched, as it does now after the first. Every other failure is still returned at once. If measuring again fails, for instance because the key has been deleted, that code is returned instead of the 234.

The locales in the environment record are read by the same pattern. locales_read probably asks for both sizes, has the record grown to hold them, and then reads the texts, so a locale that grows by enough in between would also end in 234. The body becomes locales_read_once, and locales_read keeps its name and signature and repeats that function while it gives PF_ERROR_MORE_DATA, up to the same limit. The call in env_record therefore needs no change.

One detail matters between two attempts. The first locale may already have been read when the second one fails, so `client_locale` can be set. The next attempt refuses a record that carries locale pointers, and the grow function may move the record, which would leave the pointer dangling. I therefore clear `client_locale` through `*record` before each repetition. `db_locale` needs no such step, because it is set only as the last action before a successful return.

A caller can notice one more thing here: its grow function may run more than once during a single read. The contract of reg_env_grow_fn covers that, since the function takes a record and a minimum size, keeps the contents and returns the new record. Because the sizes are measured afresh, a later request can also be smaller than an earlier one, which a grow function based on realloc handles.

For an unchanged key, tests should pin that a large enough buffer still gives 0 and a short one still gives 234 with the full length. The growth itself depends on timing, so a test would need a second thread or process that rewrites one value with alternating lengths. Such a test should accept an occasional 234 after the last attempt, but it should require that each successful size query reports one of the lengths that the writer can produce.

@@ -97,7 +97,12 @@
   return reg_value(key, mode, id, text, sizeof text);
 }
 
-int locales_read(pf_hkey key, reg_env_record** record, reg_env_grow_fn grow) {
+// A value can grow between the call that measures it and the call that reads it. This is how many
+// times it is measured and read before the caller gets the 234.
+const int k_measure_tries = 4;
+
+// Measures the two locales once and reads them once.
+int locales_read_once(pf_hkey key, reg_env_record** record, reg_env_grow_fn grow) {
   reg_env_record* r = *record;
   // The caller must pass both pointers as null. A record that already carries locale pointers is
   // refused before anything is read or grown.
@@ -138,6 +143,17 @@
   return 0;
 }
 
+int locales_read(pf_hkey key, reg_env_record** record, reg_env_grow_fn grow) {
+  int rc = locales_read_once(key, record, grow);
+  for (int tries = 1; rc == PF_ERROR_MORE_DATA && tries < k_measure_tries; tries++) {
+    // The first locale may have been read before the second failed. Its pointer is cleared, since
+    // the next try refuses a record that carries one and grow may move the record.
+    (*record)->client_locale = nullptr;
+    rc = locales_read_once(key, record, grow);
+  }
+  return rc;
+}
+
 int locales_write(pf_hkey key, reg_env_record* r) {
   // The locales have no field width, so the text is measured up to its NUL. A null pointer deletes
   // the value.
@@ -182,6 +198,21 @@
   for (auto& f : r->reserved1) f[sizeof f - 1] = '\0';
   r->reserved2[sizeof r->reserved2 - 1] = '\0';
   for (auto& f : r->reserved3) f[sizeof f - 1] = '\0';
+}
+
+// Sizes both enumeration buffers from the longest name and value the key reports now, so one pair
+// serves the whole enumeration as long as no value grows.
+int size_enum_buffers(pf_hkey key, std::vector<char>* name, std::vector<char>* data) {
+  pf_reg_key_info info{};
+  int rc = pf_reg_query_info(key, &info);
+  if (rc != 0) return rc;
+  try {
+    name->resize((size_t)info.max_value_name_len + 1);
+    data->resize((size_t)info.max_value_len + 1);
+  } catch (const std::bad_alloc&) {
+    return PF_ERROR_OUTOFMEMORY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -217,28 +248,19 @@
   if (length == nullptr) return PF_ERROR_INVALID_PARAMETER;
   pf_hkey key = nullptr;
   if (reg_open_key(root, REG_KEY_ENVIRONMENT, PF_KEY_READ, &key) != 0) return QMRA_NO_KEY;
-  pf_reg_key_info info{};
-  int rc = pf_reg_query_info(key, &info);
+  std::vector<char> name, data;
+  int rc = size_enum_buffers(key, &name, &data);
   if (rc != 0) {
     pf_reg_close_key(key);
     return rc;
-  }
-  std::vector<char> name, data;
-  try {
-    // Both buffers are sized from the longest name and value the key reports, so one pair serves
-    // the whole enumeration.
-    name.resize((size_t)info.max_value_name_len + 1);
-    data.resize((size_t)info.max_value_len + 1);
-  } catch (const std::bad_alloc&) {
-    pf_reg_close_key(key);
-    return PF_ERROR_OUTOFMEMORY;
   }
   uint32_t room = buffer ? *length : 0;
   // The count starts at 1 for the closing NUL. A value A holding xy adds 1 + 1 + 2 + 1 = 5 for
   // "A=xy" and its NUL, making 6.
   uint64_t needed = 1, pos = 0;
   uint32_t values = 0;
-  for (uint32_t i = 0;; i++) {
+  int tries = 1;
+  for (uint32_t i = 0;;) {
     // The enumeration call overwrites both sizes, so they are set again each round.
     uint32_t name_size = (uint32_t)name.size(), data_size = (uint32_t)data.size() - 1;
     rc = pf_reg_enum_value(key, i, name.data(), &name_size, nullptr, data.data(), &data_size);
@@ -246,9 +268,22 @@
       rc = 0;
       break;
     }
-    // A failure part way, for instance a value that outgrew the measured sizes, is returned with
+    if (rc == PF_ERROR_MORE_DATA && tries < k_measure_tries) {
+      // A name or value outgrew the buffers, so the key has changed since it was measured. The
+      // listing starts over, because the entries counted so far may have changed as well.
+      tries++;
+      rc = size_enum_buffers(key, &name, &data);
+      if (rc != 0) break;
+      i = 0;
+      needed = 1;
+      pos = 0;
+      values = 0;
+      continue;
+    }
+    // Any other failure, or a value that outgrew the buffers on the last try too, is returned with
     // *length and *count left alone.
     if (rc != 0) break;
+    i++;
     size_t value_len = strnlen(data.data(), data_size);
     uint64_t entry = (uint64_t)name_size + 1 + value_len + 1;
     needed += entry;
